When a server gives no start hint in time and ignores the quit command, the startup wait ends it the hard way. It then logs "Server ended: no start hint within the timeout" at once, even if TerminateProcess failed or the process is still going away. The service can then be reported stopped while the old server still holds its ports, and the log is wrong. After the hard end, give the server a few bounded seconds to go, still reporting start pending if the wait did so before. Log that it ended only once that is seen, and log a refused or unconfirmed end as such.

The weak spot is the last step of EndServerAfterTimeout. It takes ServiceLock, calls TerminateProcess on ServerProcess.hProcess, drops the return value, releases the lock and logs kServerEndedMessage. The message therefore claims something that the code has not checked. WaitForStartHint then returns kStartTimedOut, and the service is probably reported stopped straight after that.

Two different things can make the claim false. The first is a refusal: TerminateProcess returns 0, the server keeps running, and the log still says that it ended. The second is time: on Windows, TerminateProcess only initiates the end and returns, so the process can outlive the call for a moment. If the service manager restarts the service in that moment, the new server can meet the old one on the same port or file.

Both cases need the same thing, which is to look at the process again after the call. The grace loop already does this kind of looking. It checks StopReported and ServerEnded, compares the elapsed time, reports start pending when `reporting` is set, and sleeps for kStartPollMilliseconds. I don't want a second copy of that loop, so I turn it into a helper, WaitForServerEnd, which takes the time limit and the `reporting` flag. The grace and the wait after the hard end then differ only in their limit.

The helper returns true only when the server has ended, and false when the time is up or a stop has been reported. For the grace, this merges two outcomes that the present loop keeps apart: a reported stop makes the loop return at once, while an elapsed grace goes on to the hard end. That is safe because the block with the TerminateProcess call starts by checking StopReported under ServiceLock and returns if it is set. A stop during the grace therefore still ends the function without a hard end and without a message.

I also considered a single call to WaitForMultipleObjects on the process handle, which would notice the end sooner. However, the thread would then block on a handle that another thread may close under ServiceLock, and it could not hold that lock for the whole wait without blocking everyone else's reports. Polling through ServerEnded avoids both problems. The price is that a server still alive at the first look costs one full sleep of 500 ms, which is acceptable after a failed start.

For the limit I choose 3000 ms, held in kHardEndMilliseconds. It has to be bounded, because a process stuck in the kernel may never go, and the start must still finish. It can be shorter than the grace of 5000 ms, because the server has no shutdown work of its own left to do. Start pending continues at every pass when the earlier wait reported it, so the manager keeps getting check points during the extra seconds. When `reporting` is false, the new wait stays as silent as the grace.

A refusal needs some care with the error code. I read GetLastError directly after the failed call, while still holding the lock, and keep a separate `refused` flag so that an error code of 0 is not mistaken for success. There is also a race: the server may exit by itself between the last look of the grace and the call, and the platform may then refuse to end a process that is already gone. So a refusal counts only if ServerEnded still says no. Otherwise the code goes on to the helper, which returns true on its first look, and the usual message is logged.

Take a server that ignores the quit command and needs 200 ms to go after TerminateProcess. At present the grace elapses at 5000 ms, the call is made, and the ended message is logged immediately with the process still alive. With the helper, the first look at 5000 ms finds it running, start pending is reported if `reporting` is set, and the look at 5500 ms finds it gone. Only then is the same message logged and the function left.

Now take a call that returns 0 with error 5 while the server keeps running. The present lines log "Server ended: no start hint within the timeout". The new lines log "Server not ended: TerminateProcess error 5" and return without waiting, since nothing has been set in motion. If the call succeeds but the process never goes, the looks run from 5000 ms to 8000 ms, and the log then says that the server was told to end but was not seen to go.

A stop reported during the second wait ends it at the next pass. If the server is not yet gone at that point, the unconfirmed message is logged, which is accurate. All these paths still return to WaitForStartHint, whose result stays kStartTimedOut, so its caller sees no new value. What it can notice is a return up to about three seconds later, the additional start-pending reports, and the two new log texts.

Tests should cover four cases after the timeout: a server that is gone at the first look, one that goes after a pass or two, one that never goes, and a refused TerminateProcess. The first should give the existing message with no additional report or sleep, provided that the fake platform marks the process as ended inside TerminateProcess, which still has to be checked. The second should show the message only after the process has gone. A stop during either wait should also be pinned, with no start-pending report after it.

@@ -9,6 +9,16 @@
 #include "supervision/reader.h"
 
 namespace {
+
+// How long the server may take to go after the hard end. TerminateProcess only starts that
+// end: the process can outlive the call, and until it is gone it may hold its ports and
+// files against the next start. Short, because the server has no say in it any more.
+constexpr std::uint64_t kHardEndMilliseconds = 3000;
+
+// The messages when the platform refused the hard end, and when the server was not seen
+// to go after it.
+constexpr char kHardEndRefusedMessage[] = "Server not ended: TerminateProcess error %ld\n";
+constexpr char kEndNotSeenMessage[] = "Server told to end but not seen to go\n";
 
 // One start-pending report and the next check point. False when the service has been
 // reported stopped meanwhile: the start is over then.
@@ -35,30 +45,50 @@
     return code != platform::kStillActive;
 }
 
+// Waits up to `milliseconds` for the server to end; true once it has. False when the time
+// is up or the service has been reported stopped meanwhile.
+// `reporting`: start pending goes on being reported at each pass.
+bool WaitForServerEnd(std::uint64_t milliseconds, bool reporting) {
+    const std::uint64_t start = platform::GetTickCount64();
+    for (;;) {
+        if (ServerEnded()) return true;
+        if (StopReported.load()) return false;
+        if (ElapsedAtLeast(start, static_cast<std::int64_t>(milliseconds))) return false;
+        if (reporting && !ReportStartPending()) return false;
+        platform::Sleep(kStartPollMilliseconds);
+    }
+}
+
 // The hint did not come: a server left running after the stopped report would be out of
-// anyone's hands. Ask it to quit, give it the grace, then end it the hard way.
-// `reporting`: the wait made start-pending reports, and the grace goes on with them.
+// anyone's hands. Ask it to quit, give it the grace, then end it the hard way and give it
+// kHardEndMilliseconds to be gone.
+// `reporting`: the wait made start-pending reports, and both waits here go on with them.
 void EndServerAfterTimeout(bool reporting) {
     {
         std::lock_guard<std::mutex> lock(ServiceLock);
         if (StopReported.load() || ServerProcess.hProcess == nullptr) return;
         WriteQuitCommandLocked();  // a failure is answered by the hard end below
     }
-    const std::uint64_t graceStart = platform::GetTickCount64();
-    for (;;) {
-        if (StopReported.load() || ServerEnded()) return;
-        if (ElapsedAtLeast(graceStart, static_cast<std::int64_t>(kTimeoutGraceMilliseconds))) {
-            break;
-        }
-        if (reporting && !ReportStartPending()) return;
-        platform::Sleep(kStartPollMilliseconds);
-    }
+    // A stop request ends this wait too; the check under the lock below sees it.
+    if (WaitForServerEnd(kTimeoutGraceMilliseconds, reporting)) return;
+
+    bool refused = false;
+    platform::DWORD error = 0;
     {
         std::lock_guard<std::mutex> lock(ServiceLock);
         if (StopReported.load() || ServerProcess.hProcess == nullptr) return;
-        platform::TerminateProcess(ServerProcess.hProcess, kStartTimedOut);
+        if (platform::TerminateProcess(ServerProcess.hProcess, kStartTimedOut) == 0) {
+            refused = true;
+            error = platform::GetLastError();  // before another call can change it
+        }
     }
-    LogText(kServerEndedMessage);
+    // The call may also be refused because the server has just ended by itself.
+    if (refused && !ServerEnded()) {
+        LogFormatted(kHardEndRefusedMessage, static_cast<std::int32_t>(error));
+        return;
+    }
+    const bool ended = WaitForServerEnd(kHardEndMilliseconds, reporting);
+    LogText(ended ? kServerEndedMessage : kEndNotSeenMessage);
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
         ReportStatusLocked();
         return 0;
     }
+    // The service is about to be reported stopped, so the server gets its time to be gone
+    // before this returns.
     EndServerAfterTimeout(reported);
     return kStartTimedOut;
 }
